When the station has no pressure or rain reading to give, it sends filler nibbles above 9 in place of digits. We currently decode those as if they were digits and mark the block valid, so an absurd pressure or a plausible but wrong rain total can be shown as real. I want such a pressure or rain block marked not valid, with its last good value kept and its time still updated. A reply that merely contains filler is not a format error, so it must not raise a complaint. Ordinary readings and failed checksums should behave as they do today.

DecodePressure sets P.Valid to true before it looks at a single nibble, then writes P.Abs and P.Rel from whatever DecimalNibbles returns. Rain has the same weakness in a different place: rain.Valid and Data.RainTotal.Valid are set to passed, which only says that the checksum matched, and RainValue is then stored without any check. A matching checksum proves that the bytes arrived intact, but it does not prove that the station had a reading to send.

The cause is how DecimalNibbles treats a nibble above 9. It does not reject it, but writes it as two decimal digits, so filler turns into a larger number without any sign of trouble. If the five nibbles of the absolute pressure are all 0xA, the result is 1010101010, and after the division by 10 P.Abs becomes 101010101 hPa with P.Valid true. With the new check P.Valid becomes false, and P.Abs and P.Rel keep what they held before.

Rain is the more deceptive case, because the wrong number can look reasonable. Data bytes 34 12 00 give the nibbles 0 0 1 2 3 4, which is 1234 hundredths or 12.34 mm, both now and afterwards. If the middle byte is 1A instead, the nibbles are 0 0 1 10 3 4, which DecimalNibbles reads as 11034, so today the block holds 110.34 mm and is marked valid. The new code marks that block not valid and leaves its previous Value in place.

The weather record already has a meaning for this situation: Valid false covers a value that the station reports as missing, and the displays and the weather beacon then show placeholders. The comment on the temperature decoder describes the same idea, where a 0xA nibble in the current value's byte clears Valid and leaves Cur as it was. Pressure and rain only have to follow that convention, so neither the record nor its consumers need anything new.

I put the test and the conversion together in one small helper, ReadDecimal, which takes the nibbles, a divisor and the field to fill. It returns false and leaves the field alone when AllDecimal fails, so a caller cannot convert first and forget the check. Changing DecimalNibbles itself would be the wrong place, because its two-digit treatment of a large nibble is documented and other station decoders probably rely on it. I test for any nibble above 9 and not just for 0xA, since none of those values is a decimal digit and a number built from one has no meaning.

A pressure block has one Valid flag for two numbers, so I treat the pair as a unit. DecodePressure reads both into local variables and copies them into the block only when both are known. If the absolute pressure is good and the sea-level one is filler, storing just the first would leave a block whose two values come from different replies. Only the ten nibbles that form the two numbers are tested. The high nibble of d[2], for example, is not part of either number, and it must not invalidate a good reading.

For rain I replace RainValue with DecodeRain, which fills Valid, Value and Time together. TWxRain and TWxRainTotal are separate types that share those three members, so a small template serves both without duplicating the nibble order. The two rain branches then handle a failed checksum first, by clearing Valid and returning the same kWs2300FormatErrors entry as today, and otherwise pass the block to DecodeRain. Leaving the assignment from passed in place would set Valid twice on the good path, which would obscure who decides it.

I still stamp Time when the reading is filler. The reply did arrive and was decoded, and Time records when that happened, not when the value was last good. A failed checksum in the rain branches continues to leave Time and Value untouched, so the two kinds of failure stay distinguishable. For filler the function returns nullptr, because the returned text is the complaint about a bad checksum, and the station's normal way of saying that a value is missing is not a transmission fault.

Readings made only of decimal digits go through the same arithmetic as before. The divisor is now a double parameter, but the dividend was already converted to double, so the division gives the same result. A block that has never held a good reading simply remains not valid with its initial zeros, which is the right state for placeholders.

Tests should first decode a good reply and then one with filler and a matching checksum, for a pressure code and for each kind of rain block. They should expect a null return, Valid false, the earlier value and the new Time. One pressure case should put filler only in the relative value and check that P.Abs did not move either, and another should set the unused high nibble of d[2] above 9 and expect a valid block. A final good reply should make the block valid again with the new numbers.

@@ -4,8 +4,9 @@
  * Receive collects bytes into Frame. Once the reset answer appears, Receive walks through the four
  * address acknowledgements and the data reply, then starts the next of the twelve requests in
  * kRequests. A reply whose checksum passes goes to Dispatch, and DecodeWs2300Frame uses the same
- * table to find the reply's length and decoder and to fill the matching TWxData block. Silent
- * reader passes counted by ReaderIdle switch the link to resync.
+ * table to find the reply's length and decoder and to fill the matching TWxData block. A pressure
+ * or rain reading that holds the station's filler instead of digits makes its block not valid.
+ * Silent reader passes counted by ReaderIdle switch the link to resync.
  */
 #include "devices/ws2300.h"
 
@@ -64,6 +65,14 @@
   return std::nearbyint(Value);
 }
 
+// Stores the decimal number divided by Divisor in Field and returns true. A nibble above 9 is the
+// station's filler for a missing reading: Field then stays as it was and the result is false.
+bool ReadDecimal(std::initializer_list<std::uint8_t> Nibbles, double Divisor, double& Field) {
+  if (!AllDecimal(Nibbles)) return false;
+  Field = double(DecimalNibbles(Nibbles)) / Divisor;
+  return true;
+}
+
 // A reading of 215 tenths becomes 21.5 − 30 = −8.5. A 0xA nibble in the current value's byte
 // clears Valid and leaves Cur as it was, but Max and Min are decoded regardless.
 void DecodeTemperature(const std::uint8_t* d, TWxTemperature& T, bool Passed, TDateTime Now) {
@@ -104,10 +113,20 @@
   W.Time = Now;
 }
 
+// One Valid flag covers both values, so filler in either one clears it and leaves Abs and Rel as
+// they were; the block never mixes values of two replies.
 void DecodePressure(const std::uint8_t* d, TWxPressure& P, TDateTime Now) {
-  P.Valid = true;
-  P.Abs = double(DecimalNibbles({Lo(d[2]), Hi(d[1]), Lo(d[1]), Hi(d[0]), Lo(d[0])})) / 10;
-  P.Rel = double(DecimalNibbles({Lo(d[7]), Hi(d[6]), Lo(d[6]), Hi(d[5]), Lo(d[5])})) / 10;
+  double absolute = 0;
+  double relative = 0;
+  const bool absoluteKnown =
+      ReadDecimal({Lo(d[2]), Hi(d[1]), Lo(d[1]), Hi(d[0]), Lo(d[0])}, 10, absolute);
+  const bool relativeKnown =
+      ReadDecimal({Lo(d[7]), Hi(d[6]), Lo(d[6]), Hi(d[5]), Lo(d[5])}, 10, relative);
+  P.Valid = absoluteKnown && relativeKnown;
+  if (P.Valid) {
+    P.Abs = absolute;
+    P.Rel = relative;
+  }
   P.Time = Now;
 }
 
@@ -119,9 +138,12 @@
   S.Time = Now;
 }
 
-// A reading of 1234 hundredths becomes 12.34.
-double RainValue(const std::uint8_t* d) {
-  return double(DecimalNibbles({Hi(d[2]), Lo(d[2]), Hi(d[1]), Lo(d[1]), Hi(d[0]), Lo(d[0])})) / 100;
+// A reading of 1234 hundredths becomes 12.34. Filler clears Valid and leaves Value as it was.
+// TRainBlock is TWxRain or TWxRainTotal.
+template <typename TRainBlock>
+void DecodeRain(const std::uint8_t* d, TRainBlock& R, TDateTime Now) {
+  R.Valid = ReadDecimal({Hi(d[2]), Lo(d[2]), Hi(d[1]), Lo(d[1]), Hi(d[0]), Lo(d[0])}, 100, R.Value);
+  R.Time = Now;
 }
 
 }  // namespace
@@ -280,17 +302,19 @@
     case TWsDecoder::Rain: {
       // Code 10 is the one-hour total; any other rain code is the 24-hour total.
       TWxRain& rain = Code == 10 ? Data.Rain1h : Data.Rain24h;
-      rain.Valid = passed;
-      if (!passed) return kWs2300FormatErrors[5];
-      rain.Value = RainValue(d);
-      rain.Time = Now;
+      if (!passed) {
+        rain.Valid = false;
+        return kWs2300FormatErrors[5];
+      }
+      DecodeRain(d, rain, Now);
       return nullptr;
     }
     case TWsDecoder::RainTotal:
-      Data.RainTotal.Valid = passed;
-      if (!passed) return kWs2300FormatErrors[6];
-      Data.RainTotal.Value = RainValue(d);
-      Data.RainTotal.Time = Now;
+      if (!passed) {
+        Data.RainTotal.Valid = false;
+        return kWs2300FormatErrors[6];
+      }
+      DecodeRain(d, Data.RainTotal, Now);
       return nullptr;
   }
   return nullptr;
